The test MissesLeaveTheTableAsItWas promises that failed lookups do not disturb the key table, but it checks only the outcome of each made-up name, the final entry count and the instance pointer. A miss that overwrote an existing key's number would pass, and so would a made-up name reported as unknown with a non-zero number. Please make the tests fail in both situations. They should also cover the unknown names already in the lookup cases, which are closer to real key names, and a failure should say which lookup preceded it. The table itself must not change.

The test MissesLeaveTheTableAsItWas has a name and a comment that say more than its checks prove. It looks up "NOT_A_KEY0" to "NOT_A_KEY99", repeats "NOT_A_KEY7", and expects the outcome kUnknown each time. After that it expects Size to be 70 and GetInstance to return the same pointer. None of these checks reads a real key after the misses, so the test establishes only that the number of entries is right at the end.

The cause is that Size stands in for the contents. A count can detect an added entry, but it cannot detect an existing entry that now holds another number. For example, suppose a future Lookup kept some record of failed names and by mistake set the number of "CLR" from 69 to 0. With the present lines, all 101 lookups still report kUnknown, Size is still 70 and the pointer is unchanged, so the test passes although a key is broken.

There is a second, smaller gap in the same lines. The comment above kLookupCases says that misses report nKey 0, yet the loop over the made-up names reads only the outcome field. If Lookup("NOT_A_KEY7") returned Unknown together with nKey 69, nothing in this test would object. A caller that uses the number without looking at the outcome would then act on a wrong key, so the number belongs in the check.

I do not believe that the table has either fault today. Lookup is declared const and the map is an ordinary member, so a miss has no easy way to write to it. The bug is in the test: it is meant to guard this property against later changes to Lookup, and it would let the more harmful kind of damage through.

The remedy is to read the whole table by name. A helper, ExpectNamesIntact, goes through the numbers 0 to 69, takes the name from NameOf, looks it up and expects the same number back. The expected outcome is kKey, except at 0, where START is found but has no event and must give NoEvent. In the "CLR" example, the helper reaches n = 69, gets nKey 0 from Lookup, and fails with the text "after the made-up names, CLR".

I considered taking a snapshot of all the results before the misses and comparing it with a second one afterwards. That would match the phrase "as it was" literally, but a difference between two containers is harder to read in a failure report, and a table that was wrong from the start would compare equal to itself. The right answer for each number is already known, so checking against it is both simpler and stricter. I still run the helper once before the misses, and check Size there too, so that a table that was already wrong is not blamed on the misses.

The made-up names are also a weak choice of input, because they all share the prefix NOT_A_KEY and look nothing like a real key. If Lookup ever gained some normalising or trimming step, names that differ only slightly from real ones would be the likelier trigger. The kUnknown rows of kLookupCases already hold such names, for instance the five-byte string with an embedded NUL, which would be taken for EXEC by a lookup that stopped at the NUL. I reuse those rows instead of writing a second list, and I say so in the comment above the array so that whoever adds a row knows that it serves both purposes.

These rows get their own test, NearMissesLeaveEveryNameFindable. It skips the rows whose expected outcome is not kUnknown, since those names are found and are not misses. After each remaining row it checks Size and reads the whole table, with the title of the row in the message, so that a failure points at the lookup that came just before it. If the "embedded NUL" row changed EXEC from 23 to something else, the message would read "embedded NUL, EXEC". For the hundred made-up names I read the table once at the end, because they are all alike and the particular number would tell us little.

One edge case needs care inside the helper. Lookup takes a std::string_view, and building one from a null pointer is undefined behaviour, so a null result from NameOf must stop the helper before the lookup. An ASSERT_NE does this, and it is allowed there because the helper returns void. It leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on it. ExpectMiss takes a std::string_view as well, which keeps the embedded NUL within the name, and the file therefore includes that header itself.

The existing checks all keep their force. The hundred made-up names and the repeated "NOT_A_KEY7" still have to give kUnknown, now with nKey 0 as well, and the final checks of Size and GetInstance stay where they are. The order in which the tests run does not matter, because misses are supposed to have no effect, and the reading before the misses would expose a disturbance from an earlier test. The comment at the top also gains a sentence about misses, so that it states the property that these tests now hold the table to.

@@ -3,7 +3,7 @@
  * to its name, through the single instance that GetInstance returns. The table holds 70 names:
  * keys 1 to 69, plus START at 0, which is found but has no event. Lookup matches whole names byte
  * for byte, so differences in case, trailing blanks, prefixes, percent escapes and embedded NULs
- * all miss.
+ * all miss. A miss changes nothing: the 70 names keep their numbers and no name is added.
  */
 #include "sim/key_table.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,8 @@
 constexpr KeyLookupOutcome kUnknown = KeyLookupOutcome::Unknown;
 
 // Misses report nKey 0. The embedded-NUL case is a five-byte string, so a lookup that stopped at
-// the NUL would find EXEC.
+// the NUL would find EXEC. The kUnknown rows serve twice: NearMissesLeaveEveryNameFindable looks
+// them up again and checks that the real names are undisturbed.
 const LookupCase kLookupCases[] = {
     {"EXEC", "EXEC", kKey, 23},
     {"CLR last", "CLR", kKey, 69},
@@ -44,6 +46,26 @@
     {"percent-escaped", "%45XEC", kUnknown, 0},
     {"embedded NUL", std::string("EXEC\0", 5), kUnknown, 0},
 };
+
+// Expects svName to miss: the outcome is Unknown and the number is 0.
+void ExpectMiss(const KeyTable& table, std::string_view svName, const char* szTitle) {
+    KeyLookup key = table.Lookup(svName);
+    EXPECT_EQ(key.outcome, kUnknown) << szTitle;
+    EXPECT_EQ(key.nKey, 0) << szTitle;
+}
+
+// Looks up all 70 names, START included, and expects each to give its own outcome and number.
+// szWhen tells in the failure text which lookups came before.
+void ExpectNamesIntact(const KeyTable& table, const char* szWhen) {
+    for (int n = 0; n <= 69; ++n) {
+        const char* szName = KeyTable::NameOf(n);
+        ASSERT_NE(szName, nullptr) << szWhen << ", number " << n;
+        KeyLookup key = table.Lookup(szName);
+        KeyLookupOutcome eExpected = n == 0 ? KeyLookupOutcome::NoEvent : kKey;
+        EXPECT_EQ(key.outcome, eExpected) << szWhen << ", " << szName;
+        EXPECT_EQ(key.nKey, n) << szWhen << ", " << szName;
+    }
+}
 
 TEST(KeyTable, LooksUpWholeNamesExactly) {
     const KeyTable* pTable = KeyTable::GetInstance();
@@ -77,13 +99,30 @@
 
 TEST(KeyTable, MissesLeaveTheTableAsItWas) {
     KeyTable* pTable = KeyTable::GetInstance();
-    // A hundred misses, then a repeat of one of them, must add no entries: Size stays 70 and
-    // GetInstance still returns the same table.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(pTable->Lookup("NOT_A_KEY" + std::to_string(i)).outcome, kUnknown);
-    EXPECT_EQ(pTable->Lookup("NOT_A_KEY7").outcome, kUnknown);
+    EXPECT_EQ(pTable->Size(), 70u);
+    ExpectNamesIntact(*pTable, "before the made-up names");
+    // A hundred misses, then a repeat of one of them, must neither add entries nor alter any:
+    // Size stays 70, each name keeps its number and GetInstance still returns the same table.
+    for (int i = 0; i < 100; ++i) {
+        const std::string strName = "NOT_A_KEY" + std::to_string(i);
+        ExpectMiss(*pTable, strName, strName.c_str());
+    }
+    ExpectMiss(*pTable, "NOT_A_KEY7", "NOT_A_KEY7 repeated");
+    ExpectNamesIntact(*pTable, "after the made-up names");
     EXPECT_EQ(pTable->Size(), 70u);
     EXPECT_EQ(KeyTable::GetInstance(), pTable);
 }
 
+TEST(KeyTable, NearMissesLeaveEveryNameFindable) {
+    const KeyTable* pTable = KeyTable::GetInstance();
+    // The whole table is read after each miss, so that a failure names the row just before it.
+    for (const LookupCase& c : kLookupCases) {
+        if (c.eOutcome != kUnknown)
+            continue;
+        ExpectMiss(*pTable, c.strName, c.szTitle);
+        EXPECT_EQ(pTable->Size(), 70u) << c.szTitle;
+        ExpectNamesIntact(*pTable, c.szTitle);
+    }
+}
+
 } // namespace
